The progress line tests compare the exact characters of single drawings, but do not say what a user is left looking at after a run of drawings. A leftover from an earlier, longer text, or a remainder after the line is taken off, is what would annoy people. The tests should check what the terminal row shows after several drawings of different lengths, that clearing after a shorter text leaves the row empty with the next output starting in the first column, and that the 20-times-a-second test leaves nothing behind. Existing checks stay, and the repeated pauses before a drawing should be stated once.

The progress line works by overwriting itself: each drawing starts with a carriage return, prints the text and adds spaces where the text before it was longer. The tests check this through the raw characters, for example that "short" after "a long stage" is written as a carriage return, the text and 7 spaces. That is precise, but it describes the means. What matters to a user is the row that remains on the terminal once all these characters have landed on each other.

The shorter-text test makes one long drawing and one short one, then stops. The blanking depends on a length remembered from one drawing to the next, and CProgressLine does keep a drawnLength for this. Whether that length is still right after the second drawing only shows in the third, and the two-drawing check cannot reach that far.

A concrete mistake shows the gap. Suppose the second drawing recorded 7, the number of spaces, rather than the length of its text. The check for "short" would still pass, because its own 7 spaces are correct. A third text " 75 %  line 3 of 4  x" has 21 characters, so no spaces would follow it, and the row would read " 75 %  line 3 of 4  xhort". I want a test that fails on exactly this.

I could write such a test with more literal strings, counting the spaces for every step. I decide against it for long sequences. Each expected string would need a comment explaining its number of spaces, and it would also forbid harmless differences, such as blanking a few more columns than necessary. The existing literal checks already pin the exact output for the simple cases, and they stay as they are.

Instead I replay the captured output. A small helper, Shown, walks through the characters with a column counter. A carriage return sets the column to 0, and any other character replaces the one in its column or extends the row. The result is what a terminal would display on that row, which lets a test compare it directly with ProgressText for the latest line and stage.

Trailing spaces need a decision. A blanked column and a column that was never written look the same to a user, so Shown drops spaces at the end of the row. The leading spaces of the percentage stay, so " 50 %" is still compared in full. If the row holds only spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole row is erased, which is the empty string I want for a cleared line.

The replay has limits that I accept. It knows one row, does not wrap at a terminal width, and counts each byte as one column. The stages in these tests are plain ASCII and short, so this is enough. A line feed gets no special treatment either: it would end up in the row as a character and make the comparison fail, which suits a line that is meant to stay on one row.

A helper with logic of its own can hide errors, so it gets a short test. "abc\rx" must give "xbc", which proves that leftovers are visible and not silently dropped. "\rabc\rx  " must give "x", and "\rabc\r   \r" must give the empty string. Without the first of these, a helper that simply returned the text after the last carriage return would let the new checks pass for the wrong reason.

The main new case draws four stages in turn: "a long stage", "short", "x" and "the longest stage of all". They cover a shorter text, an even shorter one, and then one longer than all before it. After each drawing, the row replayed from everything written so far must equal ProgressText for that number out of 4. For the second step that is " 50 %  line 2 of 4  short". If its blanking were missing, the row would read " 50 %  line 2 of 4  shortg stage", and the failure message would show the defect as a user would see it.

The second case is about taking the line off. It draws the long stage, then "short" as line 2 of 2, and clears. The long text has 32 characters and the short one 25, so a Clear that blanks only 25 columns relies on the second drawing having blanked the other 7. After the Clear the row must be empty. Appending "Done" to the captured text must give just "Done", which confirms that the cursor is back in the first column and that the next message starts on a clean row.

The test for 20 drawings a second already captures a whole run, including what its line writes on destruction, but its final checks only compare the count of drawings with 1 and with the allowed maximum. Replaying the same captured text and expecting an empty row costs nothing extra. It also holds whatever the number of drawings is, so it adds no dependence on how fast the machine runs.

Because the line only draws after an interval has passed, each further drawing in a test needs a pause first. At present that pause of two intervals is written out before the drawings that need it, and the new cases would repeat it several more times. I put it into DrawnLater, which waits and then calls Drawn. The shorter-text and stage tests use it with the same wait and the same expected strings, so they check what they check today. In the stage test, SetTotalLines(10) still runs before the pause and the drawing.

I keep the waiting separate from Drawn itself. First drawings and Clear calls need no pause, and putting one into every capture would slow the file down for nothing. With an interval of 50 ms, the four-stage case waits about 400 ms and the clearing case about 100 ms, which I find acceptable. The four-stage loop also waits before its first drawing; a special case to save that 100 ms would only make the loop harder to read.

Both new cases end with a captured Clear, so the destructor has nothing left to blank on the real terminal, in keeping with the rule in the opening comment. That comment should also mention the two helpers, since it already explains the pause. The new code names std::string, std::string_view and std::size_t, so the file includes their headers itself. The expectations rest on behaviour that the class already promises, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressText's formatting and clamping, and what CProgressLine writes to stderr, captured
  * through gtest. The line draws at most once per interval, so a second drawing needs a pause of
- * two intervals first. Tests end with a captured Clear so that the destructor writes nothing to
+ * two intervals first, which DrawnLater makes. Shown replays what was written to tell what is left
+ * on the terminal. Tests end with a captured Clear so that the destructor writes nothing to
  * the real terminal.
  */
 #include "ui/console/ProgressLine.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace satwecvt {
@@ -24,6 +28,43 @@
     testing::internal::CaptureStderr();
     code();
     return testing::internal::GetCapturedStderr();
+}
+
+/// The same after a pause that is long enough for the line to draw again.
+template <class Code>
+std::string DrawnLater(Code code)
+{
+    std::this_thread::sleep_for(kInterval * 2);
+    return Drawn(code);
+}
+
+/// What a row of the terminal shows after all that was written to it, without the blanks at its end.
+std::string Shown(std::string_view written)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char character : written) {
+        if (character == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) {
+            row.push_back(character);
+        } else {
+            row[column] = character;
+        }
+        ++column;
+    }
+    // In a row of blanks nothing is found, and npos + 1 is 0: all of it goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+TEST(Shown, PutsLaterCharactersOverEarlierOnes)
+{
+    EXPECT_EQ("xbc", Shown("abc\rx"));
+    EXPECT_EQ("x", Shown("\rabc\rx  "));
+    EXPECT_EQ("", Shown("\rabc\r   \r"));
 }
 
 TEST(ProgressText, ShowsPercentLineAndStage)
@@ -87,14 +128,42 @@
     EXPECT_EQ("", Drawn([&] { line.Clear(); }));
 }
 
+TEST(ProgressLine, AClearAfterAShorterTextLeavesAnEmptyRow)
+{
+    CProgressLine line;
+    line.SetTotalLines(2);
+    std::string written = Drawn([&] { line.UpdateLine(1, "a long stage"); });
+    written += DrawnLater([&] { line.UpdateLine(2, "short"); });
+    EXPECT_EQ(ProgressText(2, 2, "short"), Shown(written));
+    written += Drawn([&] { line.Clear(); });
+    EXPECT_EQ("", Shown(written));
+    // What the program prints next begins in the first column.
+    EXPECT_EQ("Done", Shown(written + "Done"));
+}
+
 TEST(ProgressLine, AShorterTextBlanksTheRestOfALongerOne)
 {
     CProgressLine line;
     line.SetTotalLines(2);
     Drawn([&] { line.UpdateLine(1, "a long stage"); });
-    std::this_thread::sleep_for(kInterval * 2);
     // 'short' is 7 characters shorter than 'a long stage', so 7 spaces follow it.
-    EXPECT_EQ("\r 50 %  line 1 of 2  short       ", Drawn([&] { line.UpdateLine(1, "short"); }));
+    EXPECT_EQ("\r 50 %  line 1 of 2  short       ", DrawnLater([&] { line.UpdateLine(1, "short"); }));
+    Drawn([&] { line.Clear(); });
+}
+
+TEST(ProgressLine, TheRowShowsOnlyTheLatestText)
+{
+    // A shorter text, one shorter still, and one longer than all before it.
+    const char* const stages[] = {"a long stage", "short", "x", "the longest stage of all"};
+    CProgressLine line;
+    line.SetTotalLines(4);
+    std::string written;
+    std::int32_t number = 0;
+    for (const char* stage : stages) {
+        ++number;
+        written += DrawnLater([&] { line.UpdateLine(number, stage); });
+        EXPECT_EQ(ProgressText(number, 4, stage), Shown(written));
+    }
     Drawn([&] { line.Clear(); });
 }
 
@@ -106,14 +175,13 @@
         line.UpdateLine(4, "Read Data File");
         line.Clear();
     });
-    std::this_thread::sleep_for(kInterval * 2);
     EXPECT_EQ("\r100 %  line 4 of 4  Write Data File : Node",
-              Drawn([&] { line.UpdateStage("Write Data File : Node"); }));
+              DrawnLater([&] { line.UpdateStage("Write Data File : Node"); }));
     line.SetTotalLines(10);
-    std::this_thread::sleep_for(kInterval * 2);
     // SetTotalLines resets the line to 0, and the new text is 7 characters shorter than the one
     // before, hence 7 spaces.
-    EXPECT_EQ("\r  0 %  line 0 of 10  Read Data File       ", Drawn([&] { line.UpdateStage("Read Data File"); }));
+    EXPECT_EQ("\r  0 %  line 0 of 10  Read Data File       ",
+              DrawnLater([&] { line.UpdateStage("Read Data File"); }));
     Drawn([&] { line.Clear(); });
 }
 
@@ -132,6 +200,8 @@
     const auto drawings = std::count(drawn.begin(), drawn.end(), '%');
     EXPECT_GE(drawings, 1);
     EXPECT_LE(drawings, most);
+    // However many drawings there were, the destructor leaves nothing of them on the row.
+    EXPECT_EQ("", Shown(drawn));
 }
 
 }  // namespace
